When an interrupted invoice save is finished from its journal plan, anything that goes wrong after the header is written is lost without a word. Items, stock or the account posting can fail, the save still counts as done, and nobody learns that the invoice needs attention. An invoice can then stand on file while the customer's account never shows it.

Whoever finishes such a save should be told which parts of which invoice could not be posted, for new invoices, shipped orders, edits and voids. A save left to be finished later should report nothing yet.

finishWith carries a save out from its plan, and it already receives everything needed to know what failed. For a new invoice it hands an InvoiceSaveFaults to postNew and then never looks at it. For an edit or void it calls postChange, which returns an InvoiceSaveFaults, and drops the return value. The result of postInvoice is dropped as well. In all three cases the handler can go on to return true, and that tells the journal the save is done with, so the plan is discarded together with the only trace of the failure.

The account posting is the most serious of these. ARFunc documents postInvoice as answering -1 when nothing was written, for instance because a lock was not obtained. A stored invoice whose amount never reaches the ledger is hard to notice afterwards. InvoiceSaveFaults already has an account member for exactly this, so I set it whenever postInvoice answers anything but 1.

The other choice would be to return false when a fault occurs, so that the save is run again later. I decide against it. One documented cause of the -1 is that the customer's last transaction is unreadable, and a retry does not cure that. The plan would stay in its slot, and the journal reports failure for as long as a slot cannot be finished, so one bad record could hold up every workstation. InvoiceSaveFaults is also described as what went wrong after the header was written, with the invoice staying saved. Telling the user and treating the save as done fits that meaning.

For the telling itself, InvoiceFunc has reportFaults, which shows one "Error" box per fault for an invoice number. It therefore needs no new wording. I take the number from accountDocument().number, because finishWith already builds that document from the loaded header. The handler's objects have no owner window, but lockLineUnits can already prompt the user from the same objects, so a box at this point is probably no novelty. How reportFaults behaves with a null owner still has to be checked.

The place of the report matters. If finishWith showed the boxes itself, I would have to repeat the call in both branches and take care to put it after the closes and releaseUnits. Instead finishWith fills a faults parameter, and a small function around it, finishAndReport, does the reporting once finishWith has returned. By then the item and header files are closed and the units are released, so an unanswered box does not keep them from other workstations. finishInvoice calls this function for both the OrderFunc and the plain InvoiceFunc.

Only a save that is done gets a report. If a shipped order's postShipment answers false, the whole save runs again from its plan, and a posting that failed this time may succeed then. Reporting at once could announce a fault that is later repaired, or announce the same one twice. A plan that does not load also returns true, but its faults are all still false. I test the three members before I touch accountDocument, so a half-loaded header is not used for a number.

Take a new plain invoice 1042 where postNew answers 1 without faults and postInvoice answers -1. Today the -1 is ignored, postShipment answers true and nothing is shown. With the change faults.account is true, the handler still returns true, and one box appears for invoice 1042. Take next an edit where postChange returns a value with only stock set: today that value disappears, and afterwards it leads to one box. A clean save shows nothing in either version.

A test should pin down these cases: an account failure on a new invoice, a stock or item failure on an edit and on a void, and a clean save without a box. It should also cover a shipped order whose postShipment answers false, which must return false and stay silent. One point needs checking in the posting code: a write completed before the interruption is probably passed over as a success when the save runs again. If it were counted as a fault, the user would see a false alarm.

@@ -22,7 +22,10 @@
 #pragma pack(pop)
 
 // The save of a plan: a new invoice, return or shipped order, or (changed) an edit or a void.
-bool finishWith(InvoiceFunc& invoice, std::span<const unsigned char> bytes, bool changed) {
+// What could not be posted after the header was written goes into faults, which count only when
+// the save is done with.
+bool finishWith(InvoiceFunc& invoice, std::span<const unsigned char> bytes, bool changed,
+                InvoiceSaveFaults& faults) {
     // The result tells whether the save is done with: false leaves it to be finished later. Each
     // way out after the units are locked must release them and close the files opened so far.
     int16_t mode = 0;
@@ -40,7 +43,7 @@
     // An edit or void leaves here before the header file is opened, as postChange stores the
     // header through saveEdit.
     if (changed) {
-        invoice.postChange(at, voiding);
+        faults = invoice.postChange(at, voiding);
         invoice.closeItemFile();
         invoice.releaseUnits();
         return true;
@@ -50,15 +53,31 @@
         invoice.releaseUnits();
         return false;
     }
-    InvoiceSaveFaults faults;
     const int16_t posted = invoice.postNew(mode, at, faults);
     invoice.closeItemFile();
     invoice.closeHeaderFile();
     invoice.releaseUnits();
     // The account and the shipment follow only once postNew has succeeded.
     if (posted != 1) return false;
-    std::make_unique<ARFunc>(nullptr)->postInvoice(invoice.accountDocument());
+    // An account posting that was not made is a fault to tell, not a reason to run the save
+    // again: its cause may be a record that stays unreadable, and the plan would never leave
+    // its slot.
+    if (std::make_unique<ARFunc>(nullptr)->postInvoice(invoice.accountDocument()) != 1)
+        faults.account = true;
     return invoice.postShipment();
+}
+
+// Finishes the save, then tells the user at this workstation what of it could not be posted. The
+// boxes come last, when the files are closed and the units released, so that an unanswered one
+// holds up nobody's records. A save left for later tells nothing: it runs again from its plan,
+// and what failed now may be posted then.
+bool finishAndReport(InvoiceFunc& invoice, std::span<const unsigned char> bytes, bool changed) {
+    InvoiceSaveFaults faults;
+    if (!finishWith(invoice, bytes, changed, faults)) return false;
+    // A plan that did not load has no faults, and its header may not be asked for a number.
+    if (faults.items || faults.stock || faults.account)
+        invoice.reportFaults(invoice.accountDocument().number, faults);
+    return true;
 }
 
 // Peeks at the mode with a reader of its own, so loadPlan still starts at the first byte. A
@@ -68,10 +87,10 @@
     PlanHead head;
     if (!changed && journal::PlanReader(bytes).get(head) && head.mode == kShippedMode) {
         OrderFunc order(nullptr);
-        return finishWith(order, bytes, changed);
+        return finishAndReport(order, bytes, changed);
     }
     InvoiceFunc invoice(nullptr);
-    return finishWith(invoice, bytes, changed);
+    return finishAndReport(invoice, bytes, changed);
 }
 
 }  // namespace
